The code that works on a datum's children repeats itself. The lookup by key and the lookup by member key and value each spell out their own walk over the children, the second one nested two deep. Both text forms of `AddChild`, and `SetMemberValue`, repeat the pairing of a counted change with an append. A later fix to one copy can easily miss the others, and a forgotten count would leave stale results in use. Please have the child walk and the counted append written once each. Lookup results, child order and the change count must stay as they are.

`FindChildBytes` and `FindElementBytes` both answer the question "which is the first child that satisfies a condition?". Each does it with its own null test, its own `count`, its own index loop and its own final `return nullptr`. `FindElementBytes` contains the walk twice, because an element matches when one of its own members matches. The three loops differ only in the condition, yet a reader has to check the bounds and the early returns of each one to see that.

The adding side has a similar problem. The two `AddChild` overloads that take a key and a value each call `CountChange` and then `children_.Append` with a new datum. The overload that takes a finished datum does the same two steps, and so does `SetMemberValue` when no child has the key. Elsewhere in the program, cached lookups and images are kept for as long as `ChangeCount` stands still. An append that forgets to count would therefore let stale results be used, which makes this pair of calls a poor thing to write out by hand in four places.

For the searches I want one file-local function template, `FirstChildWhere`, that takes a datum and a condition and returns the first child the condition accepts, or null. It takes over the null test and the loop. `FindChildBytes` then states only its key comparison. `FindElementBytes` states its member comparison and applies the template twice, first to the children of the datum and then to the members of each element. The nesting remains, but it reads as "the first element that has a matching member".

One alternative is to have `FindElementBytes` call `FindChildBytes` on each element and compare the value of the member it returns. That would be shorter, but it would change the answer when a key is repeated inside one element. Take an element with the members `id` = `1` and `id` = `2`, and a search for `id` = `2`. The present inner loop rejects the first member on its value, goes on to the second and returns the element. `FindChildBytes` would stop at the first `id`, whose value is `1`, and the element would be missed. Key and value therefore have to be tested together on each member, and the new condition does that.

An ordinary search shows that the order is kept. Let the nodes be A with `id` = `1`, B with `id` = `2` and C with `id` = `2`, and search for `id` = `2`. Today the outer loop passes A and returns B at index 1 without looking at C. With `FirstChildWhere`, the outer condition is false for A because the inner call returns null, and it is true for B, so B comes back from the same index. A search for `id` = `9` runs through all three nodes and gives null both ways.

The template can stay outside the class because it needs only `GetNumChildren`, `GetChild` and the two view functions, all of them public. No declaration has to change for it. The condition is a template parameter rather than a `std::function`, so the compiler can probably inline the comparison as it does in a handwritten loop. `SameBytes` keeps its job and its arguments, so the cheap comparison of the first byte still comes before `memcmp`.

The null test deserves care, since a lookup on an absent section is meant to answer none. It moves into the template as its first statement, ahead of any use of `datum`, so both byte lookups still return null for a null datum. The inner call passes the address of an existing element, so there the test simply never fires.

For the adding side I let the datum overload of `AddChild` be the one that counts and appends. The overload with two C texts wraps its value in a `VelPDMDHString` and calls the overload that takes one, which in turn builds the datum and hands it over. `SetMemberValue` does the same when the key is missing. When a member exists, it assigns through the non-const `GetValue`, which is documented to count as a change. That is why the separate `CountChange` at the top of `SetMemberValue` has to go: if it stayed, each call would count twice.

With the count at 40, `SetMemberValue("error", "x")` on a datum without that member moves it to 41 today. In the new form `AddChild` raises it once, also to 41, and replacing an existing value gives 41 as well. The only shift is in timing: the count now rises after the lookup, and after the new datum has been built when one is needed. If building that datum throws, the count stays at 40, which is still correct because the tree has not changed.

Tests should pin down the repeated-key element described above, the first of two matching elements, and a null datum for both lookups. They should also check that each text form of `AddChild`, and both outcomes of `SetMemberValue`, raise `ChangeCount` by exactly one and that a new child ends up last. Callers need no adjustment, because signatures and results stay the same.

@@ -107,15 +107,15 @@
 }
 
 void VelPDMDHDatum::AddChild(const char* key, const char* value) {
-  CountChange();
-  children_.Append(new VelPDMDHDatum(VelPDMDHString(key), VelPDMDHString(value)));
+  AddChild(key, VelPDMDHString(value));
 }
 
 void VelPDMDHDatum::AddChild(const char* key, const VelPDMDHString& value) {
-  CountChange();
-  children_.Append(new VelPDMDHDatum(VelPDMDHString(key), value));
-}
-
+  AddChild(new VelPDMDHDatum(VelPDMDHString(key), value));
+}
+
+// The other forms of AddChild and SetMemberValue append through this one, so
+// that a child is never appended there without counting the change.
 void VelPDMDHDatum::AddChild(VelPDMDHDatum* child) {
   CountChange();
   children_.Append(child);
@@ -130,34 +130,38 @@
          (length == 0 || (text[0] == bytes[0] && std::memcmp(text.data() + 1, bytes + 1, length - 1) == 0));
 }
 
+// The first child of datum, in document order, for which matches is true, or
+// none; datum may be null.
+template <typename Matches>
+VelPDMDHDatum* FirstChildWhere(const VelPDMDHDatum* datum, Matches matches) {
+  if (!datum) return nullptr;
+  const unsigned int count = datum->GetNumChildren();
+  for (unsigned int i = 0; i < count; ++i) {
+    VelPDMDHDatum* child = datum->GetChild(i);
+    if (matches(*child)) return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 VelPDMDHDatum* VelPDMDHDatum::FindChildBytes(const VelPDMDHDatum* datum, const char* key,
                                              unsigned int keyLength) {
-  if (!datum) return nullptr;
-  const unsigned int count = datum->children_.Count();
-  for (unsigned int i = 0; i < count; ++i) {
-    VelPDMDHDatum* child = datum->children_.GetAt(i);
-    if (SameBytes(child->KeyView(), key, keyLength)) return child;
-  }
-  return nullptr;
+  return FirstChildWhere(datum, [&](const VelPDMDHDatum& child) {
+    return SameBytes(child.KeyView(), key, keyLength);
+  });
 }
 
 VelPDMDHDatum* VelPDMDHDatum::FindElementBytes(const VelPDMDHDatum* datum, const char* key,
                                                unsigned int keyLength, const VelPDMDHString& value) {
-  if (!datum) return nullptr;
-  const unsigned int count = datum->children_.Count();
-  for (unsigned int i = 0; i < count; ++i) {
-    VelPDMDHDatum* element = datum->children_.GetAt(i);
-    const unsigned int members = element->children_.Count();
-    for (unsigned int j = 0; j < members; ++j) {
-      const VelPDMDHDatum* member = element->children_.GetAt(j);
-      if (SameBytes(member->KeyView(), key, keyLength) &&
-          SameBytes(member->ValueView(), value.ToCharString(), value.Size()))
-        return element;
-    }
-  }
-  return nullptr;
+  // Key and value are tested on the same member: an element may repeat a key.
+  const auto matches = [&](const VelPDMDHDatum& member) {
+    return SameBytes(member.KeyView(), key, keyLength) &&
+           SameBytes(member.ValueView(), value.ToCharString(), value.Size());
+  };
+  return FirstChildWhere(datum, [&](const VelPDMDHDatum& element) {
+    return FirstChildWhere(&element, matches) != nullptr;
+  });
 }
 
 VelPDMDHDatum* VelPDMDHDatum::FindChildOf(const VelPDMDHDatum* datum, const char* key) {
@@ -197,8 +201,8 @@
 }
 
 void VelPDMDHDatum::SetMemberValue(const VelPDMDHString& key, const VelPDMDHString& value) {
-  CountChange();
+  // GetValue and AddChild each count the change.
   VelPDMDHDatum* member = FindChildOf(this, key);
-  if (member) member->Materialize().value = value;
-  else children_.Append(new VelPDMDHDatum(key, value));
-}
+  if (member) member->GetValue() = value;
+  else AddChild(new VelPDMDHDatum(key, value));
+}
